In a table file, a colour or display-style line can only name one cell, so formatting a block takes one line per cell. A line that names a range such as R1C1:R5C3 is passed over without notice. Such a line should format every cell of the range. A range that reaches beyond the table should be left out and counted as a dropped entry.

For a line that is not a formula, `Apply` passes `fields_[1]` to `CellOf` and gets at most one `TableCell`. A reference holds exactly one R and one C, so `RefRow` rejects a text like R2C2:R3C4 and `CellOf` returns null. `IsBeyondTable` then reads the same text as a reference too. It answers false even when the range lies far outside the table, so the line disappears without being applied or noted as a drop. Anyone who writes table files from a script has to repeat the line for each cell, and a range gives no hint that it was ignored.

The project already has `ReadRange`, declared next to `RefRow` and `RefCol`. It sorts the corners and requires both to lie in the table with row and column at least 1. I use it instead of splitting the text at the colon here, so a range means the same thing in these lines as in a formula. `BlockOf` tries the single reference first and calls `ReadRange` only when that fails. The order does not affect the result, because a reference holds exactly one R and a range holds two; a reference tolerates one extra character, so a text such as R1C1: that names a cell today keeps naming that cell. A single reference becomes a block of one row and one column, which lets one loop serve both forms. The code that formats a cell moves into `ApplyTo` and still receives a `TableCell*`.

A range with a corner beyond the table needs a decision. I could clip it to the table, but then the drop count would stand for a line that was partly applied. I leave the whole line out and note one `DROP_ENTRIES_BEYOND_TABLE`, which matches how a single reference beyond the table is treated. `IsRangeBeyondTable` finds this case by checking that the text reads as a range for a very large size but not for the table's own size. I keep it separate from `IsBeyondTable` so that the meaning of that function does not change for any other use. A range that names a header cell, such as R0C1:R2C2, fails both readings and stays silently ignored, as it is today.

Take a style line for R2C2:R3C4 with the value 5. At present `cell` is null, no style is set and no drop is noted. With the change, `BlockOf` yields rows 2 to 3 and columns 2 to 4, and all six cells get style 5. For R1C1:R99999C1, today's code again does nothing, while the new code formats no cell and notes one drop, because no table has that many rows. A range can cover the whole table, and `ApplyTo` reads the value texts again for each cell. I accept that cost because it keeps the formatting code as it is.

Tests should pin down a style range and a colour range, including the cells just outside the block, which must stay untouched. They should also cover corners given in reverse order, a range partly beyond the table with exactly one drop counted, and a single reference that behaves as before. Formula lines return before any of this, so a range as a formula target gains no meaning.

@@ -59,6 +59,25 @@
          (RefRow(reference, t.iRows) < 1 || RefCol(reference, t.iCols) < 1);
 }
 
+// The block of data cells named by a reference (one cell) or by a range
+// (R1C1:R5C3). False when the text names no block inside the table.
+bool BlockOf(const TableDocument& t, std::string_view text, FormulaRange* block) {
+  const int r = RefRow(text, t.iRows);
+  const int c = RefCol(text, t.iCols);
+  if (r >= 1 && c >= 1) {
+    *block = FormulaRange{r, r, c, c};
+    return true;
+  }
+  return ReadRange(text, t.iRows, t.iCols, block) == 0;
+}
+
+// Whether a text is a range with a corner beyond the table.
+bool IsRangeBeyondTable(const TableDocument& t, std::string_view text) {
+  constexpr int kAnySize = 1 << 30;
+  FormulaRange range{};
+  return ReadRange(text, kAnySize, kAnySize, &range) == 0 && ReadRange(text, t.iRows, t.iCols, &range) != 0;
+}
+
 std::int16_t Value16(std::string_view text) { return static_cast<std::int16_t>(TextToInt(text)); }
 
 class KeyedLineReader final : public FieldSink {
@@ -113,11 +132,20 @@
       if (FormulaLoadLine(t_, fields_[0], fields_[1], fields_[2], fields_[3], last) != 0) NoteRefused();
       return;
     }
-    TableCell* cell = CellOf(t_, fields_[1]);
-    if (!cell) {
-      if (IsBeyondTable(t_, fields_[1])) NoteDrop(DROP_ENTRIES_BEYOND_TABLE);
-      return;
-    }
+    FormulaRange block{};
+    if (!BlockOf(t_, fields_[1], &block)) {
+      if (IsBeyondTable(t_, fields_[1]) || IsRangeBeyondTable(t_, fields_[1])) NoteDrop(DROP_ENTRIES_BEYOND_TABLE);
+      return;
+    }
+    for (int r = block.iRowFrom; r <= block.iRowTo; ++r) {
+      for (int c = block.iColFrom; c <= block.iColTo; ++c) {
+        if (TableCell* cell = TableCellAt(t_, r, c)) ApplyTo(cell, last);
+      }
+    }
+  }
+
+  // Format one cell as the colour or style line says.
+  void ApplyTo(TableCell* cell, const std::string& last) const {
     if (kind_ == LINE_STYLE) {
       SetCellStyle(*cell, Value16(last));
       return;
